The JSON tests check non-finite numbers only in part. The printed name of positive infinity is unchecked, as are all three names for doubles. The null check covers two array elements, not object members or negative infinity. Nothing pins that a text containing NaN, Infinity or -Infinity is refused with a reason. Please cover these cases, so that a non-finite value cannot silently produce or pass as invalid JSON.

The facade treats non-finite numbers in two ways. FloatText and DoubleText give them the names "NaN", "Infinity" and "-Infinity", while Write replaces them with null because JSON has no such numbers. The present checks touch only part of this. FloatText is tried with a quiet NaN and negative infinity, whereas DoubleText is tried only with 0.1, 1.99 and 1e15. If DoubleText returned "inf" for a double infinity, the present lines would still pass. With the new lines, that result fails against "Infinity".

The check on Write has a similar gap. It pushes a positive double infinity and a float NaN into an array and expects "[null,null]". Negative infinity is absent there, and so is an object. A member is worth its own check, because a writer could plausibly drop the key along with the value, and a reader would then see a missing setting instead of a null one. I want an object with the keys low, high and x, holding negative infinity, positive infinity and 1.5f, to come out as {"low":null,"high":null,"x":1.5}. The finite member at the end shows that the nulls do not disturb what follows them.

That text should also be parsed again. Find returns a pointer, so the test can tell an absent key from a null member: the pointer must not be null, and IsNull must hold for the value. Checking AsNumber alone would be weaker, because it returns 0.0 for any value that is not a number, so a null and a real zero would look the same. The ASSERT on the pointer comes before the dereference, so a lost key is reported as a failure instead of crashing the test.

The remaining direction is Parse. Some JSON readers accept NaN and Infinity as an extension, and if that were ever switched on here, Parse would take texts that are not JSON. I put this in a separate test, because refusing a text is a different promise from writing null. Each name is tried bare, as an array element and as a member value, since a reader may take a different path for each position. For example, {"f":NaN} must give no value and a non-empty error. I check only that a reason exists and not its wording, because the message probably comes from the parsing library and could change with it.

I keep the existing expectations as they are and build on them. The comment above the FloatText checks needs to mention DoubleText too, since both functions are now covered there. The expectations follow the documented behaviour of the facade: the same three names for floats and doubles, null on writing, and an error for malformed text. No change to the facade itself should therefore be needed.

@@ -26,10 +26,14 @@
       {16777216.0f, "16777216"}, {3.40282347e38f, "3.4028235e+38"}, {0.125f, "0.125"},
   };
   for (const Case& c : cases) EXPECT_EQ(json::FloatText(c.value), c.text) << c.text;
-  // FloatText has names for these values, but JSON has no such numbers, so Write turns them into
-  // null instead.
+  // FloatText and DoubleText have names for these values, but JSON has no such numbers, so Write
+  // turns them into null instead.
   EXPECT_EQ(json::FloatText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(json::FloatText(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(json::FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
+  EXPECT_EQ(json::DoubleText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(json::DoubleText(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(json::DoubleText(-std::numeric_limits<double>::infinity()), "-Infinity");
   EXPECT_EQ(json::DoubleText(0.1), "0.1");
   EXPECT_EQ(json::DoubleText(1.99), "1.99");
   EXPECT_EQ(json::DoubleText(1e15), "1e+15");
@@ -76,6 +80,33 @@
   a.Push(std::numeric_limits<double>::infinity());
   a.Push(std::nanf(""));
   EXPECT_EQ(json::Write(a), "[null,null]");
+  // In an object the key stays, so the member reads back as null and is not missing.
+  json::Value o = json::Value::Object();
+  o.Set("low", -std::numeric_limits<float>::infinity());
+  o.Set("high", std::numeric_limits<float>::infinity());
+  o.Set("x", 1.5f);
+  const std::string text = json::Write(o);
+  EXPECT_EQ(text, "{\"low\":null,\"high\":null,\"x\":1.5}");
+  const auto back = json::Parse(text);
+  ASSERT_TRUE(back);
+  for (const char* key : {"low", "high"}) {
+    const json::Value* member = back->Find(key);
+    ASSERT_NE(member, nullptr) << key;
+    EXPECT_TRUE(member->IsNull()) << key;
+  }
+}
+
+TEST(Json, RefusesTheNamesOfNonFiniteNumbers) {
+  // FloatText and DoubleText print these names, but they are not JSON in any position.
+  const std::string names[] = {"NaN", "Infinity", "-Infinity"};
+  for (const std::string& name : names) {
+    const std::string bad[] = {name, "[" + name + "]", "{\"f\":" + name + "}"};
+    for (const std::string& text : bad) {
+      std::string error;
+      EXPECT_FALSE(json::Parse(text, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
+  }
 }
 
 TEST(Json, RefusesMalformedTruncatedAndTooDeepTexts) {
